The voice model code repeats itself. Each listing of a folder carries its own error code and early return for a folder that cannot be opened. The lower-casing used for sorting spells out the UTF-8 encoding once per sequence length. Importing a model copies the index and answers the folder name in two separate places. A small correction therefore has to be made several times, and one copy is easily missed. Please state each of these rules once and drop tests that decide nothing. Sort order, answers, failures and the choice of a reused folder must stay as they are.

I start with what repeats. Three functions construct a `fs::directory_iterator` with an `error_code`, test that code, return their own empty result and then loop over `entries`. The empty results differ in type: `std::nullopt`, `found` and `models`. The rule behind them is the same, though: a folder that cannot be opened is treated as one with no entries.

The early returns are not needed to get that result. The non-throwing `directory_iterator` constructor yields the end iterator when it cannot open the folder, so the loop body never runs. In `find_model_files`, `found` is then still empty. In `voice_models`, `models` is still an empty array, and sorting an empty array does nothing. In `folder_holding`, control should simply pass the loop and reach the answer for no match, which is probably the same `std::nullopt`.

So I want one small function, `entries_of`, that takes a folder and returns the iterator, with the error code kept inside it. The callers can use it directly in a range-based `for`. The temporary iterator lives as long as the loop, because the range expression is bound to a reference for the whole statement. Its comment has to say why ignoring the code is right, since a discarded `error_code` otherwise looks like an oversight.

I considered collecting the entries into a `std::vector` instead, but that would change more than the spelling. Today the loops advance the iterator lazily with the throwing increment, and `folder_holding` stops reading at the first match. A vector would read the whole folder first, and an error late in the listing could then surface where today the search has already ended. Returning the iterator keeps the order and the moment of each read.

While I am in `folder_holding`, the condition on the candidate has a redundant part. It calls `fs::exists`, then `fs::file_size`, then tests `unreadable`. For a missing file, the non-throwing `file_size` sets the error code and returns the largest `uintmax_t` value, so the size comparison or the error test already rejects it. A folder or a dangling link under that name also sets the error code.

Take a model file `alto.pth` of 5 bytes and a voice folder that has no such file. At present `fs::exists` answers false and the entry is passed over. Without that call, `file_size` answers the maximum value, which is not 5, and the entry is passed over just the same. When the folder does hold a 5-byte `alto.pth`, both forms find equal sizes, see no error and go on to `same_contents`. The order inside the condition matters: `file_size` has to run before `unreadable` is read, and `&&` guarantees that.

The second repetition is the encoder in `lower_case`. It has four branches, for one, two, three and four bytes, and the expression that makes a continuation byte is written six times with different shifts. The branches differ only in the lead marker, which is 0xC0, 0xE0 or 0xF0 for the longer sequences, and in how many groups of six bits follow. A wrong shift in one branch would only disturb the sorting of some names, so it would be hard to notice.

I move this into `append_utf8`, which first works out how many bytes follow the lead, from 0 to 3, using the same bounds 0x80, 0x800 and 0x10000. A table of four markers, with 0x00 for the single-byte case, supplies the lead. A loop then writes the following bytes from the highest group of six bits to the lowest. With no following bytes, the lead is the code point itself and the loop does not run, so ASCII needs no branch of its own.

For "É", the lowered code point is E9. The present second branch gives 0xC0 | 3, which is C3, and then 0x80 | 0x29, which is A9. In the new function one byte follows, so the lead is again 0xC0 | 3 and the single pass of the loop gives A9. For U+2C65, the present third branch gives E2 B1 A5. The new function has two following bytes, with shifts of 12, 6 and 0, and arrives at the same three bytes.

A cut-short or malformed sequence may decode to an odd value, but the encoder receives that value after `tolower` exactly as before. Since the bounds, shifts and masks match for every `char32_t`, the sort keys do not change even for such names. I leave the decoding alone: it occurs once, and its handling of a truncated tail is particular to walking the text. The remark that the length is chosen anew moves to the encoder, because that is where the choice is now made.

The third repetition is in `voice_add_model`. The reuse branch and the new-folder path each copy the index, and each turns the folder's name into valid UTF-8 for the answer. They really differ in two points: whether a folder must be created and filled with the model file, and when the index is accepted. I can pick `folder` first, let the two cases decide `takes_index`, and then have one index copy and one return.

The difference in accepting the index must survive. A reused folder takes it only if it has none and the given path has a usable file name, so an index path of "/" is passed over there. A new folder hands any non-empty index path to `copy_model_file`, which fails for "/" with "no file name". Applying the stricter test to both cases would look tidier, but it would silently swallow a failure that the user gets today. I also keep `find_model_files` first in the reuse condition, so the folder is read in the same circumstances as now.

The order of effects on the new-folder path stays too. The folder is created, a failure to create it throws `host::CommandError` with the system's message, the model file is copied, and only then comes the index. `free_model_folder` must not be called when a folder is reused, and the conditional operator evaluates only the chosen side. No signature changes, so `find_model_files`, `voice_models` and `voice_add_model` serve their callers as before.

As for tests, the existing ones already pin the main results: an empty array when there is no voices folder, "Alto" for a repeated import even under another name, and "Alto 2" for a different file of the same name. What would be worth pinning further is an index path of "/", which should be ignored for a reused folder and fail for a new one. A comparison of names with two-byte and three-byte letters that differ only in case would guard the encoder, provided the UTF-8 locale is available on the test machine.

@@ -30,6 +30,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The entries of a folder, for a range-based for. A folder that cannot be opened has none: the
+// constructor then gives the end iterator, so the error code needs no look.
+fs::directory_iterator entries_of(const fs::path& folder) {
+  std::error_code not_opened;
+  return fs::directory_iterator(folder, not_opened);
+}
+
+// Appends one code point as UTF-8. The length is chosen from the value alone, because a lower-case
+// letter may need a different number of bytes than the original.
+void append_utf8(std::string& text, char32_t c) {
+  // What marks the lead byte, by the number of bytes that follow it.
+  constexpr std::uint8_t lead_marks[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int following = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+  text += static_cast<char>(lead_marks[following] | (c >> (6 * following)));
+  // Each following byte carries six bits, the highest ones first.
+  for (int k = following - 1; k >= 0; --k)
+    text += static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F));
+}
 
 // Decodes each UTF-8 sequence to a code point, lowers it and encodes it again. "É" is C3 89: the
 // lead gives 3, the next byte makes it C9, lowered to E9 and written as C3 A9. Used for sorting
@@ -57,23 +76,7 @@
     for (std::size_t k = 1; k < length && i + k < name.size(); ++k)
       c = (c << 6) | (static_cast<std::uint8_t>(name[i + k]) & 0x3F);
     c = static_cast<char32_t>(ctype.tolower(static_cast<wchar_t>(c)));
-    // The length is chosen anew, because the lower-case letter may need a different number of
-    // bytes than the original.
-    if (c < 0x80) {
-      lowered += static_cast<char>(c);
-    } else if (c < 0x800) {
-      lowered += static_cast<char>(0xC0 | (c >> 6));
-      lowered += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-      lowered += static_cast<char>(0xE0 | (c >> 12));
-      lowered += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-      lowered += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-      lowered += static_cast<char>(0xF0 | (c >> 18));
-      lowered += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-      lowered += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-      lowered += static_cast<char>(0x80 | (c & 0x3F));
-    }
+    append_utf8(lowered, c);
     i += length;
   }
   return lowered;
@@ -117,15 +120,14 @@
   std::error_code error;
   const auto size = fs::file_size(pth, error);
   if (!name || error) return std::nullopt;
-  fs::directory_iterator entries(voices_root(), error);
-  if (error) return std::nullopt;
-  for (const auto& entry : entries) {
+  for (const auto& entry : entries_of(voices_root())) {
     const fs::path candidate = entry.path() / *name;
     std::error_code unreadable;
-    // The size is compared first, so that only likely matches are read in full. An entry that
-    // cannot be examined is passed over and the search goes on.
-    if (fs::exists(candidate, unreadable) && fs::file_size(candidate, unreadable) == size &&
-        !unreadable && same_contents(candidate, pth))
+    // The size is compared first, so that only likely matches are read in full. A candidate that
+    // is missing or cannot be examined sets the error code; it is passed over and the search goes
+    // on.
+    if (fs::file_size(candidate, unreadable) == size && !unreadable &&
+        same_contents(candidate, pth))
       return entry.path();
   }
   return std::nullopt;
@@ -150,10 +152,7 @@
 // several "pth" files has no fixed choice. A folder that cannot be opened gives neither.
 ModelFiles find_model_files(const fs::path& folder) {
   ModelFiles found;
-  std::error_code error;
-  fs::directory_iterator entries(folder, error);
-  if (error) return found;
-  for (const auto& entry : entries) {
+  for (const auto& entry : entries_of(folder)) {
     const std::string extension = lower_extension(entry.path());
     if (extension == "pth" && !found.pth) found.pth = entry.path();
     if (extension == "index" && !found.index) found.index = entry.path();
@@ -188,10 +187,7 @@
 
 host::Json voice_models() {
   host::Json models = host::Json::array();
-  std::error_code error;
-  fs::directory_iterator entries(voices_root(), error);
-  if (error) return models;
-  for (const auto& entry : entries) {
+  for (const auto& entry : entries_of(voices_root())) {
     std::error_code not_folder;
     if (!fs::is_directory(entry.path(), not_folder)) continue;
     const ModelFiles files = find_model_files(entry.path());
@@ -229,20 +225,22 @@
   if (index) files::refuse_nul(*index, "Could not copy ");
   // An empty index path counts as none given.
   const bool has_index = index && !index->empty();
-  if (const auto reused = folder_holding(pth)) {
+  const auto reused = folder_holding(pth);
+  const fs::path folder =
+      reused ? *reused : addons::free_model_folder(voices_root(), addons::safe_file_name(name));
+  bool takes_index = has_index;
+  if (reused) {
     // A reused folder gains the index only if it has none yet; an existing one is kept. The file
     // name is tested here so that an unusable index path is passed over instead of failing in
     // copy_model_file.
-    if (!find_model_files(*reused).index && has_index && file_name_of(*index))
-      copy_model_file(*index, *reused);
-    return host::lossy_utf8(reused->filename().string());
-  }
-  const fs::path folder = addons::free_model_folder(voices_root(), addons::safe_file_name(name));
-  std::error_code error;
-  fs::create_directories(folder, error);
-  if (error) throw host::CommandError(error.message());
-  copy_model_file(pth, folder);
-  if (has_index) copy_model_file(*index, folder);
+    takes_index = !find_model_files(folder).index && has_index && file_name_of(*index);
+  } else {
+    std::error_code error;
+    fs::create_directories(folder, error);
+    if (error) throw host::CommandError(error.message());
+    copy_model_file(pth, folder);
+  }
+  if (takes_index) copy_model_file(*index, folder);
   return host::lossy_utf8(folder.filename().string());
 }
 
